The round-trip tests barely cover working with part of an archive. Emptying the work archive entry by entry stops quietly once the file is gone, so a removal that takes other entries with it still passes. Extraction by name is not exercised, and a listing cut short by a library error looks like a complete one. Please add coverage for extracting one or two named entries and for removing a single entry, check which entries remain after each removal, and have a listing that ends on an error fail the test.

The weak spot is the loop that empties the work archive. For each listed entry it first checks whether the archive still exists and breaks when it does not. Then it calls RemoveItem with one name and expects 0. After the loop, one check says that the archive file is gone. Nothing between two removals looks at what the archive still holds, so the loop proves only that the archive disappears at some point.

An example shows how much this lets through. The entries map is ordered by name, so "file one.txt" comes before the three names below "写真 フォルダ". Suppose RemoveItem for "file one.txt" answered 0 but deleted the whole archive. Under the present lines the first EXPECT_EQ passes, the second pass finds no file and breaks, and the final EXPECT_FALSE passes as well. The test is green although three entries are lost.

Under the new lines the same fault is caught at once. The set left starts with the four names, and erasing "file one.txt" leaves three. Because left is not empty, ASSERT_TRUE(FileExists(archive)) runs and fails, with "file one.txt" in its message. If the library instead kept the file but dropped one entry too many, the comparison of Names() with left would show both sets and make the missing name obvious.

The last entry needs its own treatment. The comment above the loop says that the library removes the file with the last entry, so after that removal there is nothing to open. I leave the loop as soon as left is empty, before the existence check and the listing. The existing EXPECT_FALSE after the loop still confirms that the file is gone, so the old expectation keeps its meaning and no check is lost.

Comparing the remaining names depends on a listing I can trust. List runs while FindFirst or FindNext answers 0 and then closes the search, whatever the last code was. The component distinguishes the codes: 0 is an entry, -1 means no more, and anything else is the library's error. Today all the non-zero codes end the loop in the same way.

Take an archive with four files where FindNext answers some error code after the second entry. The present List returns a map with two entries and says nothing about the error. A caller that compares counts probably notices, but it then reports a wrong number of entries instead of a broken listing. With the new check, rc holds that error code after the loop, and EXPECT_EQ(rc, -1) reports it directly. A complete listing ends with -1 and passes.

To make that check possible, rc has to outlive the loop, so I declare it before the for statement. The loop condition and the step stay the same. I place the expectation after FindClose, so that the search is closed in either case. EXPECT is enough here, since List returns a value and cannot use the fatal ASSERT macros anyway.

Extraction by name is the other half of the request. Unpack takes names relative to the destination folder, and an empty list means the whole archive. A whole extraction cannot reveal a library that ignores the names, because every file is expected to arrive. The new test therefore has to check both that the requested files arrive and that the others do not.

I put that double check into ExpectExtracted, which goes through all the samples. For a wanted name it compares the bytes with the packed content, and for any other name it expects no file. If Unpack with "file one.txt" extracted everything, the comparison for "file one.txt" would still pass, but the three names below the folder would each fail the FileExists expectation. Checking the requested file alone would miss exactly this.

The extraction test asks for each sample on its own, and each call gets its own folder. Sharing one folder would spoil the negative check, because files from an earlier call would still be there. The samples include a name at the top level, names below a folder with Japanese text and a space, and an empty file, so they cover the awkward names without new data. A further call passes two names together, one nested and one at the top, since a list of names could go wrong where a single name does not. At the end the archive's names must be what they were before.

For the removal of a single entry I want more than a list of names, because the library probably rewrites the archive to drop an entry. The new test removes "写真 フォルダ/sub/empty.bin", then compares the names, has the lha tool test the archive, and extracts everything that is left. A rewrite that kept the headers but damaged the data of a neighbour would pass the name comparison and fail the content comparison. The empty file is a useful choice because it has random.bin beside it in the same folder.

Both new tests call SetClientExtractSwitches before they extract or remove anything. That keeps the same switches for all these calls and avoids testing a combination that the client does not use. Packing the samples is now needed in three tests, so I move the two AddToTrunk checks into PackSamples. They remain ASSERT_EQ checks, and because a fatal failure returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered listing with a narrower pattern than "*.*" to look for single entries. That would mix the library's wildcard rules into tests about extraction and removal, and whether a pattern such as "*.txt" reaches into folders would still have to be checked. Collecting all the names into a set is simpler. Its failure output also shows the whole difference. I also leave out a request for a name the archive does not hold, since the code the library answers in that case is not something I can derive from the interface.

These checks rely on the documented behaviour of the component: named operations touch the named entries, and a listing ends with -1. The remaining assumption is that the library matches a full nested path on extraction as it does on removal, which is probably so since both receive their names in the same way. The only new header is <set>, and everything else is already used here or declared by the headers in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ARCHIVES/ARCHIVES.h"
@@ -57,14 +58,22 @@
         return result;
     }
 
+    // Both dropped paths of the samples, one after the other.
+    void PackSamples() {
+        ASSERT_EQ(AddToTrunk("写真 フォルダ", true), 0);
+        ASSERT_EQ(AddToTrunk("file one.txt", false), 0);
+    }
+
     // Reopens the archive by the archive member's name; FindOpen returns false on success, and the
-    // loop runs while FindFirst or FindNext returns 0.
+    // loop runs while FindFirst or FindNext returns 0. A listing that ends on anything but -1 (no
+    // more entries) was cut short by an error and fails the test.
     std::map<std::string, TArchiveEntryInfo> List() {
         std::map<std::string, TArchiveEntryInfo> entries;
         arc.SetFileName(archive);
         EXPECT_FALSE(arc.FindOpen(0, 0));
         TArchiveEntryInfo info{};
-        for (int rc = arc.FindFirst("*.*", info); rc == 0; rc = arc.FindNext(info)) {
+        int rc = arc.FindFirst("*.*", info);
+        for (; rc == 0; rc = arc.FindNext(info)) {
             std::string path = info.EntryPath;
             // Folder entries ending in '/' and empty paths are dropped, so the map holds only
             // files, keyed by path.
@@ -72,7 +81,27 @@
                 entries[path] = info;
         }
         arc.FindClose();
+        EXPECT_EQ(rc, -1);
         return entries;
+    }
+
+    // The names alone of what List finds.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& [name, info] : List())
+            names.insert(name);
+        return names;
+    }
+
+    // Of the samples, folder holds the wanted ones with their content and none of the others.
+    void ExpectExtracted(const std::string& folder, const std::set<std::string>& wanted) {
+        for (const auto& [name, bytes] : files) {
+            if (wanted.count(name)) {
+                EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+            } else {
+                EXPECT_FALSE(FileExists(folder + name)) << name;
+            }
+        }
     }
 
     std::string work, drop, archive, res;
@@ -81,8 +110,7 @@
 };
 
 TEST_F(LhaRoundTripTest, PackListExtractAndEmptyAsTheClientDoes) {
-    ASSERT_EQ(AddToTrunk("写真 フォルダ", true), 0);
-    ASSERT_EQ(AddToTrunk("file one.txt", false), 0);
+    ASSERT_NO_FATAL_FAILURE(PackSamples());
     EXPECT_TRUE(RunIn(work, "lha t " + Shell(archive)));
 
     auto entries = List();
@@ -112,12 +140,63 @@
         EXPECT_EQ(ReadFile(out + name), bytes) << name;
 
     // Emptying the work archive entry by entry: the library removes the file with the last entry.
+    // Until then each removal takes its own entry and no other.
+    std::set<std::string> left = Names();
     for (const auto& [name, info] : entries) {
-        if (!FileExists(archive))
+        EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {name}), 0) << name;
+        left.erase(name);
+        if (left.empty())
             break;
-        EXPECT_EQ(arc.RemoveItem(0, nullptr, "", {name}), 0) << name;
+        ASSERT_TRUE(FileExists(archive)) << name;
+        EXPECT_EQ(Names(), left) << name;
     }
     EXPECT_FALSE(FileExists(archive));
+}
+
+TEST_F(LhaRoundTripTest, ExtractingNamedEntriesLeavesTheRestOut) {
+    ASSERT_NO_FATAL_FAILURE(PackSamples());
+    const std::set<std::string> all = Names();
+    ASSERT_EQ(all.size(), files.size());
+    tarvo::test::SetClientExtractSwitches(arc.Options());
+
+    // Each sample alone, into a folder of its own: a file of an earlier call would spoil the check
+    // that the others stay out.
+    int call = 0;
+    for (const auto& [name, bytes] : files) {
+        std::string out = sandbox().work + "single" + IntToStr(call++) + "/";
+        ForceDirectories(out);
+        ASSERT_EQ(arc.Unpack(0, nullptr, out, {name}), 0) << name << ": " << arc.OutputText().c_str();
+        ExpectExtracted(out, {name});
+    }
+
+    // Two names in one call, one below the folder and one at the top.
+    const std::string nested = "写真 フォルダ/a.txt";
+    const std::string top = "file one.txt";
+    std::string out = sandbox().work + "pair/";
+    ForceDirectories(out);
+    ASSERT_EQ(arc.Unpack(0, nullptr, out, {nested, top}), 0) << arc.OutputText().c_str();
+    ExpectExtracted(out, {nested, top});
+
+    EXPECT_EQ(Names(), all);
+}
+
+TEST_F(LhaRoundTripTest, RemovingOneEntryKeepsTheOthersIntact) {
+    ASSERT_NO_FATAL_FAILURE(PackSamples());
+    std::set<std::string> left = Names();
+    ASSERT_EQ(left.size(), files.size());
+    // random.bin lies beside it in the same folder and must survive.
+    const std::string removed = "写真 フォルダ/sub/empty.bin";
+    ASSERT_EQ(left.erase(removed), 1u);
+    tarvo::test::SetClientExtractSwitches(arc.Options());
+    ASSERT_EQ(arc.RemoveItem(0, nullptr, "", {removed}), 0) << arc.OutputText().c_str();
+    EXPECT_EQ(Names(), left);
+    EXPECT_TRUE(RunIn(work, "lha t " + Shell(archive)));
+
+    // The names alone would not show damaged data.
+    std::string out = sandbox().work + "kept/";
+    ForceDirectories(out);
+    ASSERT_EQ(arc.Unpack(0, nullptr, out, {}), 0) << arc.OutputText().c_str();
+    ExpectExtracted(out, left);
 }
 
 TEST_F(LhaRoundTripTest, AnArchiveMadeByJlhaListsAndExtracts) {
